The column picker behind the template name field always opens in the same state, whatever columns the current template text has. Someone who left out one column and returns to leave out another must remember and repeat the first choice, or that column comes back. The picker should open with the current template's columns checked. Text that matches no built-in template should still open with all six checked.

EditHtmlTemplateNameRightButtonClick constructs the picker with only its owner and hands it straight to the dialog runner. Nothing between those two steps looks at the template in the form, so the boxes cannot reflect it. The picker's constructor probably checks all six rows, which is right for the default template and misleading for any other. Accepting the picker regenerates the template from the boxes, so a column dropped earlier returns unless the user unchecks it again.

The form holds no record of the last choice, and a remembered choice would be lost when a saved project is opened again. It would also go stale as soon as somebody types in a memo. The text itself is the reliable source. There are only 64 combinations of six columns, and CreateHtmlTemplate builds the template for any of them, so I can compare each result with the five memos. Matching on EditHtmlTemplateName would be shorter, but I would have to check that the names are distinct, and the name says nothing about later hand editing. I compare with IsSameLines because it ignores the kind of line ending and a missing final one, and a QPlainTextEdit returns its text with plain LF.

FindColumns returns the rows as bits, with row 0 in the lowest bit, the same order as the arguments of CreateHtmlTemplate. It counts down from 63, so the template with all six columns is found at the first attempt. If two combinations happened to give identical text, the one with the higher number would win, and accepting it would still rebuild the same text. When nothing matches, because a memo was edited by hand or the form is still empty, the result is ALL_COLUMNS and every box is checked. The worst case is 64 small string builds on one click, which should not be noticeable.

Take a template built without the address, which is row 2. Today the picker opens without regard to that, so the address is probably checked again. With the search, 63, 62, 61 and 60 fail and 59 matches, provided each combination has its own text. Bit 2 of 59 is clear, so row 2 opens unchecked and the other five rows open checked. If the user then changes one word in the footer memo, no combination matches and all six rows open checked.

The boxes are set before the runner is called, so a function installed through SetItemDialogRunner sees the preselected state too. A test can use that: pick without the address, open the picker again on the same form, and expect IsAddress to be false and the other five to be true. A second case should alter a memo and expect all six to be true. A third should decline the preselected picker and check that the memos keep their text, since preselecting touches only the picker's own list.

@@ -119,6 +119,27 @@
     // Text that does not parse fails: with 1 to 999, "0", "1000" and "" are false and "999" is
     // true.
     return Sys::TryStrToInt(text, value) && value >= low && value <= high;
+}
+
+// Column choices are held as bits, row n of the column picker as bit n.
+constexpr int ALL_COLUMNS = 63;
+
+// The columns whose built-in template has exactly these five text parts; all six for any other
+// text, such as one edited by hand.
+int FindColumns(const QString &header, const QString &orderHeader, const QString &orderProduct,
+                const QString &orderFooter, const QString &footer)
+{
+    // Counting down finds the template with all six columns at the first attempt.
+    for (int columns = ALL_COLUMNS; columns >= 0; --columns) {
+        const auto has = [columns](int row) { return ((columns >> row) & 1) != 0; };
+        const THtmlTemplate t = CreateHtmlTemplate(has(0), has(1), has(2), has(3), has(4), has(5));
+        // IsSameLines ignores the line ends, which the memos return as plain LF.
+        if (IsSameLines(t.Header, header) && IsSameLines(t.OrderHeader, orderHeader) &&
+            IsSameLines(t.OrderProduct, orderProduct) && IsSameLines(t.OrderFooter, orderFooter) &&
+            IsSameLines(t.Footer, footer))
+            return columns;
+    }
+    return ALL_COLUMNS;
 }
 
 } // namespace
@@ -452,6 +473,14 @@
 void TFormConfigHtmlTemplate::EditHtmlTemplateNameRightButtonClick()
 {
     TFormConfigHtmlTemplateItem dialog(this);
+    // The picker opens on the columns of the text now in the memos, so an earlier choice can be
+    // adjusted instead of repeated.
+    const int columns =
+        FindColumns(MemoHtmlTemplateHeader->toPlainText(), MemoHtmlTemplateOrderHeader->toPlainText(),
+                    MemoHtmlTemplateOrderProduct->toPlainText(), MemoHtmlTemplateOrderFooter->toPlainText(),
+                    MemoHtmlTemplateFooter->toPlainText());
+    for (int row = 0; row < dialog.CheckListBox1->count(); ++row)
+        dialog.CheckListBox1->item(row)->setCheckState(((columns >> row) & 1) != 0 ? Qt::Checked : Qt::Unchecked);
     // A declined picker changes nothing.
     if (!Dialogs::TDialogRunner<TFormConfigHtmlTemplateItem>::Run(dialog))
         return;
